The feedback tests say that the page is tried before the mail address, but they do not check it for the case where the page cannot be opened: the first URL asked for goes unexamined there. That case also has nothing opening at all, so a desktop without a browser but with a working mail program is not covered. Please have the tests pin the full sequence of URLs when the page opens, when just the mail address opens, and when neither does. They should also tie the build's own page and mail addresses to its version setting.

The opening test runs Feedback::open twice, with two lambdas that differ in their return value. The first returns true for any URL, and the test checks that one URL was asked for and that it is the feedback page. The second returns false for any URL, and the test checks that two URLs were asked for and that asked[1] is the mail address. Nothing looks at asked[0] in that second run, although the comment in the lambda says that the page comes first and the mail address after it.

That gap is real. Suppose open handed over the mail address, got false, and handed over the mail address again. The recorded list would be mail, mail: its size is 2, asked[1] equals Feedback::mailUrl(), and its scheme is mailto, so the second half of the present test would pass. When I compare the whole list with page, mail, the same sequence fails at its first element.

The second weakness is the situation being simulated. A lambda that always returns false stands for a desktop where nothing opens, yet its comment says "no browser". The fallback exists for the desktop where https cannot be opened and mailto can. The return value therefore has to depend on the URL, which neither lambda does today. The successful run has a similar limit: a lambda that says true to anything does not make it plain that the mail address was available and still left alone.

I could add an assertion on asked[0] and a third lambda, but that would repeat the recording code a third time and leave the reader to compare three nearly identical blocks. A small static helper, askedToOpen, fits better. It takes the schemes that the simulated desktop can open, records each URL it is handed, answers according to the URL's scheme, and returns the recorded list. Each situation then becomes one line: a set of schemes on one side and the expected sequence on the other.

With https and mailto both openable, the expected list is just the page. With mailto alone, the page is refused and the mail address is accepted, so the list is page, mail. With an empty set of schemes the list is again page, mail, which also pins that open makes no further attempt after both have failed. Comparing lists covers the size checks and the element checks together, so the old ASSERT_EQ guards against indexing past the end are no longer needed. I keep the checks on the /feedback path and the mailto scheme, and apply them to the two addresses before the lists are compared.

Choosing by scheme relies on the page being https. The Feedback header says that a page which is not a secure web address gives an empty address, and the path check would fail on an empty one, so the choice is sound. The helper returns its list right after open comes back, which assumes that the opener is called synchronously. The present test already depends on this, because it reads asked immediately after the call.

The expected lists are built from Feedback::pageUrl() and Feedback::mailUrl() without arguments, so those deserve a check of their own beside the cases with explicit values. The header describes the overloads with arguments as the same thing from given values. The mail address should therefore equal mailUrl called with supportEmail() and version(). For the page there is no accessor for the raw setting, so I compare hasQuery() with whether version() holds a value. For a build with version 2.1 (57) both sides are true, and for a build that sets no version both are false. The checks therefore do not depend on how the test build is configured.

The comment at the top says that the tests pass a callback which records what it was asked for. That stays true but becomes incomplete, so it should also mention that the callback opens only chosen schemes. The helper takes a QStringList, so I include that header directly. No expectation here asks for new behaviour from Feedback. Each one follows from the header's description or from what the tests already establish, so they should pass with the program as it stands.

@@ -2,16 +2,30 @@
  * Checks how the feedback page and mail addresses are built and in which order they are tried. The
  * version text goes into both as an optional, so each address is tested with and without it.
  * Opening hands URLs to a callback whose return value says whether the URL could be opened; the
- * tests pass one that records what it was asked for. The terms and privacy addresses are checked
- * by scheme and path only.
+ * tests pass one that opens only chosen schemes and records what it was asked for. The terms and
+ * privacy addresses are checked by scheme and path only.
  */
 #include "Help/Feedback.h"
 
 #include "Help/Legal.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace veilbrook;
+
+// Opens the feedback on a desktop that can open only the given schemes, and returns the URLs it
+// was asked for, in order.
+static QList<QUrl> askedToOpen(const QStringList& schemes)
+{
+    QList<QUrl> asked;
+    Feedback::open([&asked, &schemes](const QUrl& url) {
+        asked << url;
+        return schemes.contains(url.scheme());
+    });
+    return asked;
+}
 
 TEST(Feedback, TheVersionNeedsBothParts)
 {
@@ -39,29 +53,25 @@
         QByteArray("mailto:support@example.com?subject=VeilBrook%20Feedback%20(2.1%20(57))"));
     EXPECT_EQ(Feedback::mailUrl(QStringLiteral("support@example.com"), std::nullopt).toEncoded(),
         QByteArray("mailto:support@example.com?subject=VeilBrook%20Feedback"));
+
+    // The build's own addresses follow the same rules, whether or not it sets a version.
+    EXPECT_EQ(Feedback::pageUrl().hasQuery(), Feedback::version().has_value());
+    EXPECT_EQ(Feedback::mailUrl(), Feedback::mailUrl(Feedback::supportEmail(), Feedback::version()));
 }
 
 TEST(Feedback, TheMailOpensOnlyWhenThePageCannot)
 {
-    QList<QUrl> asked;
-    Feedback::open([&asked](const QUrl& url) {
-        asked << url;
-        return true;
-    });
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], Feedback::pageUrl());
-    EXPECT_EQ(asked[0].path(), QStringLiteral("/feedback"));
+    const QUrl page = Feedback::pageUrl();
+    const QUrl mail = Feedback::mailUrl();
+    EXPECT_EQ(page.path(), QStringLiteral("/feedback"));
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
 
-    asked.clear();
-    Feedback::open([&asked](const QUrl& url) {
-        asked << url;
-        // The false sends open on to its second choice, so the page comes first and the mail
-        // address after it.
-        return false; // no browser
-    });
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], Feedback::mailUrl());
-    EXPECT_EQ(asked[1].scheme(), QStringLiteral("mailto"));
+    // The page opens, so the mail address is not tried although it could be opened too.
+    EXPECT_EQ(askedToOpen({ QStringLiteral("https"), QStringLiteral("mailto") }), QList<QUrl>({ page }));
+    // No browser: the page is still tried first, and the mail address after it.
+    EXPECT_EQ(askedToOpen({ QStringLiteral("mailto") }), QList<QUrl>({ page, mail }));
+    // Nothing opens: each address is tried once, and there is no third choice.
+    EXPECT_EQ(askedToOpen({}), QList<QUrl>({ page, mail }));
 }
 
 TEST(Legal, TermsAndPrivacyAreSecurePagesOfTheBuild)
